Once the run takes over SIGINT, SIGTERM and SIGHUP, they lose part of their usual meaning. A run started under nohup still dies on a hangup, and SIGINT ends a background job that was started with it ignored. Also, while a signalled run is waiting on a stalled file system, further signals have no effect.

Signals that are ignored at start should stay ignored. A signal repeated a second or more after the first should end the process at once, even if temporary files are then left behind. Closer repeats should change nothing, so that double delivery does not cut the cleanup short.

remove_temporaries_on_signal puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set and starts a detached thread that waits in sigwait. The first signal goes to remove_and_end, which sets `stopping`, unlinks the temporaries already created, waits until open_temporaries is empty and then raises the same signal with its default action. This is right for a single signal that is meant to end the run. It goes wrong in two other situations, and both come from the way the signals are taken over.

The first is a signal that the process was started to ignore. nohup sets SIGHUP to SIG_IGN before it starts the program, and a non-interactive shell does the same with SIGINT for a job it puts in the background. The present code never looks at the inherited disposition. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigwait returns it like any other. The code then sets SIG_DFL and raises it, which undoes exactly what the user asked for.

Take a run under nohup whose terminal closes. Today the set holds signals 2, 15 and 1, sigwait stores 1 in `number`, and remove_and_end(1) ends the process by SIGHUP. With the new code is_ignored(SIGHUP) is true, so the set holds only 2 and 15. SIGHUP stays unblocked and ignored, the kernel discards it, and the run goes on.

The second situation is a removal that does not finish. remove_and_end waits on created_or_gone with no time limit, and before that it calls unlinkat for each created file. On a network mount that has stopped answering, either step can take very long. Meanwhile the three signals are blocked and the only thread that called sigwait is busy with the removal. A second Ctrl-C just becomes pending, and the way out is a signal outside the set, such as SIGKILL.

I want a second request to end the process, and that needs somebody to listen while the removal is stuck. Polling between the unlinkat calls does not help, because the call itself may be what hangs. So on the first signal the waiting thread starts another one, which runs end_on_repeat over the same set, and then goes on to the removal itself. The new thread inherits the blocked mask, so sigwait works there as it does now.

A simpler way is to restore SIG_DFL and unblock the signal before the removal starts, so that the kernel ends the process on the next one. I reject it because the same request often arrives twice. A closing terminal can deliver SIGHUP from both the shell and the kernel, and a wrapper may forward a SIGINT that the run has already received from the keyboard. Today such duplicates do no harm, and they must not start to leave files behind. end_on_repeat therefore takes and drops whatever arrives less than one second after the first signal.

Suppose SIGINT arrives at 0 seconds while a worker is stuck creating a file, and again at 0.2 and at 4 seconds. At present the later two change nothing and the process keeps waiting. With the new code the one at 0.2 seconds is consumed and ignored, and the one at 4 seconds reaches end_by(2), so the process ends by SIGINT. Dropping the early one has to mean really taking it from sigwait. If the thread slept for a second first, the early duplicate would still be pending afterwards and would count as a repeat.

I also consider starting both threads up front, with the remover waiting on a condition variable for the first signal. That thread would still be waiting on a static std::condition_variable when a normal run exits and its destructor runs, which is undefined behaviour and may hang the exit. Starting the second thread only after a signal avoids this. The cost is that thread creation can fail at that moment. I catch std::system_error there and continue with the removal, so that in this case the run behaves as it does today and only the repeat is lost.

The listening thread must not touch `lock`, because remove_and_end holds it through the unlinkat calls. end_on_repeat needs only the set and the time of the first signal, both passed by value into its lambda. Ending the process by a signal's default action is now needed in two places, so those steps go into end_by, and remove_and_end finishes by calling it with the lock still held. If both threads reach end_by together, either one ends the process, and that is fine.

The repeat does not have to be the same signal. If SIGTERM follows SIGINT after three seconds, the process ends by SIGTERM, since that is the signal that actually ended it. The listener uses the set without the ignored signals, so a hangup under nohup cannot count as a repeat either. If all three signals are ignored, no signal is left to wait for, and the function returns without blocking anything or starting a thread.

There is a price. When a repeat cuts the removal short, temporaries may stay on disk, including one that a worker is just creating. The header's promise that no such file is left then holds only for a removal that is allowed to finish, and its description of the three signals should get a sentence about ignored ones and repeats when it is next touched. I accept this because the alternative for the user is a signal such as SIGKILL, which leaves the same files. The hidden names stay recognisable through is_temporary_name, and the site folder code checks names with it, so a later run probably clears them.

Scripts can notice one difference. A non-interactive shell script that starts the run in the background and stops it with SIGINT will find the signal ignored, as it is for other programs started that way, and has to send SIGTERM. Also, a thread in an uninterruptible kernel call can still delay the end after a repeat, as it delays SIGKILL; user code cannot change that.

The tests should run a child process. One starts it with SIGHUP ignored, sends SIGHUP and checks that it lives on, then sends SIGTERM and checks that it ends by signal 15 with no temporary left. Another sends two signals in quick succession and expects a full removal. The stalled case needs a file system that can be held, for example a FUSE mount that blocks creation. There, a repeat after more than a second should end the child while the creation is still blocked.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,16 +36,29 @@
                       [&](const Temporary& t) { return t.dir == dir && t.name == name; });
 }
 
-[[noreturn]] void remove_and_end(int number) {
-  std::unique_lock guard(lock);  // held to the end: no worker creates another file
-  stopping = true;
-  // Files still being created are removed by their workers, who see
-  // `stopping` once created; the end waits for them.
-  std::erase_if(open_temporaries, [](const Temporary& t) {
-    if (t.created) unlinkat(t.dir, t.name.c_str(), 0);
-    return t.created;
-  });
-  created_or_gone.wait(guard, [] { return open_temporaries.empty(); });
+// The signals that end a run, except those it was started to ignore.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that follows the first one this closely is the same request: a
+// closing terminal may send SIGHUP twice, and a wrapper may pass on a SIGINT
+// that the run has got itself.
+constexpr std::chrono::seconds same_request{1};
+
+// Ignored since before the run, as nohup does with SIGHUP and a shell script
+// with the SIGINT of its background jobs.
+bool is_ignored(int number) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+int take_signal(const sigset_t& set) {
+  int number = 0;
+  while (sigwait(&set, &number) != 0) {
+  }
+  return number;
+}
+
+[[noreturn]] void end_by(int number) {
   ::signal(number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -51,6 +66,30 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(number);
   _exit(128 + number);  // not reached: the signal's default action ends the process
+}
+
+// Runs beside the removal, which may hang on a stalled file system. Takes no
+// lock, since the removal holds it; files not yet removed are left behind.
+[[noreturn]] void end_on_repeat(const sigset_t& set, std::chrono::steady_clock::time_point first) {
+  int number = 0;
+  do {
+    number = take_signal(set);
+  } while (std::chrono::steady_clock::now() - first < same_request);
+  end_by(number);
+}
+
+[[noreturn]] void remove_and_end(int number) {
+  std::unique_lock guard(lock);  // held to the end: no worker creates another file
+  stopping = true;
+  // Files still being created are removed by their workers, who see
+  // `stopping` once created; the end waits for them, unless a repeated
+  // signal ends the process first.
+  std::erase_if(open_temporaries, [](const Temporary& t) {
+    if (t.created) unlinkat(t.dir, t.name.c_str(), 0);
+    return t.created;
+  });
+  created_or_gone.wait(guard, [] { return open_temporaries.empty(); });
+  end_by(number);
 }
 
 constexpr std::string_view temporary_prefix = ".leafpress-page-";
@@ -79,14 +118,24 @@
 void remove_temporaries_on_signal() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  bool any = false;
+  for (const int number : ending_signals) {
+    // Once blocked, an ignored signal would reach sigwait all the same.
+    if (is_ignored(number)) continue;
+    sigaddset(&set, number);
+    any = true;
+  }
+  if (!any) return;  // none of them is to end this run
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // Detached: it waits for as long as the process lives.
   std::thread([set] {
-    int number = 0;
-    while (sigwait(&set, &number) != 0) {
+    const int number = take_signal(set);
+    const auto first = std::chrono::steady_clock::now();
+    try {
+      std::thread([set, first] { end_on_repeat(set, first); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the files are removed all the same, and only a
+      // repeated signal goes unheard.
     }
     remove_and_end(number);
   }).detach();
